The editor-beside-audio test always opens 30 editors, which is little exposure for hunting a rare race between the UI and audio threads. Let whoever runs it request a longer run through the environment variable TAMSIREL_EDITOR_CYCLES, with 30 remaining the default and the minimum.

The loop bound is the literal 30, the summary line prints "30 editors" as fixed text, and a check after the loop expects more than 180 processed blocks. A collision between the editor and the audio thread depends on timing, so a run of 30 cycles can easily miss a rare one. Today the only way to repeat the scenario for longer beside the same plug-in and audio thread is to change the source and rebuild.

I read the count from an environment variable, because that needs no rebuild and leaves the test program's command line alone. Simply raising the literal would make every ordinary run slower. Repeating the whole test from outside is not equivalent either, because each repetition starts with a fresh plug-in and a fresh audio thread, whereas a long run should keep opening editors beside the same ones.

The count must not become a way to weaken the test, so I clamp it from below at 30. With the variable unset, the loop runs 30 times, as it does now. With "500" it runs 500 times, where the present code still runs 30. A value of "5" gives 30, and so does "abc", because strtol returns 0 for it and the clamp raises that to 30. An upper limit of 100000 keeps the conversion to int safe for absurdly large input.

Two other places depend on the count. The summary has to print the actual number, which also shows whether a request took effect. The block check has to grow with the run, otherwise 180 would say almost nothing about 500 cycles. Since 180 is 6 times 30, I write it as 6 blocks per cycle, which demands more than 3000 blocks for 500 cycles and exactly the present limit by default. The factor probably comes from the blocks the test waits for in each cycle, which I still have to check. A very long run may also need a larger time limit in whatever starts the test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace edtest {
 namespace {
@@ -21,6 +23,18 @@
 using namespace Steinberg;
 
 using EditorBesideAudio = tamsirel_test::LoadedBundle;
+
+// How many editors are opened and closed, one after the other: 30, or more
+// when TAMSIREL_EDITOR_CYCLES asks for a longer run, as a rare race may need.
+// A smaller number, or text that starts with none, leaves it at 30.
+int editorCycles ()
+{
+	constexpr long kDefaultCycles = 30;
+	constexpr long kMostCycles = 100000;
+	const char* const asked = std::getenv ("TAMSIREL_EDITOR_CYCLES");
+	const long cycles = asked ? std::strtol (asked, nullptr, 10) : kDefaultCycles;
+	return static_cast<int> (std::clamp (cycles, kDefaultCycles, kMostCycles));
+}
 
 TEST_F (EditorBesideAudio, OpensDragsZoomsAndClosesWhileAudioRuns)
 {
@@ -36,7 +50,8 @@
 			return session.frame.runUntil ([&] { return audio.blocks.load () >= from + blocks; }, 10000);
 		};
 		std::size_t performs = 0;
-		for (int cycle = 0; cycle < 30; ++cycle)
+		const int cycles = editorCycles ();
+		for (int cycle = 0; cycle < cycles; ++cycle)
 		{
 			// Every editor opens at 50 %, whatever the zoom of the last one.
 			OpenEditor editor = session.open (0, 0);
@@ -85,11 +100,11 @@
 			ASSERT_EQ (session.frame.timerCount (), 0u);
 		}
 		EXPECT_GT (performs, 0u) << "no drag reached the knob";
-		std::printf ("%ld blocks processed beside 30 editors, %zu edits of the knob passed on\n", audio.blocks.load (),
-		             performs);
+		std::printf ("%ld blocks processed beside %d editors, %zu edits of the knob passed on\n", audio.blocks.load (),
+		             cycles, performs);
 		EXPECT_EQ (session.host.errors (), 0);
 		audio.stop ();
-		EXPECT_GT (audio.blocks.load (), 180);
+		EXPECT_GT (audio.blocks.load (), 6L * cycles);
 		EXPECT_EQ (audio.refused.load (), 0);
 		EXPECT_EQ (audio.nonFinite.load (), 0) << "blocks with a sample that is not finite";
 	}
